After an emitidas response is processed, the user is told to review the report, but the report can have fewer rows than the response has lines. An invoice without an SII id gets neither a saved verdict nor a row. In a recovered response, invoices that were already recorded are not listed again. Nothing at the end mentions either case, so the user has to compare the two by hand to notice. The closing message should give the number of already recorded invoices and identify the ones without an id, and unattended runs should record the same information. When there are none, the message stays as it is.

`GrabarRespuestaEmitidas` builds `listado` while it goes through the lines of the response, then prints it and closes with a box that says only "Revise el informe de envio.". That box implies that the report covers the whole response. For some lines it does not, and the user gets no hint of that.

The clearest case is the early exit `if (!fila.guardada) return;`. The return value is false when the invoice has no SII id, so there is no key to store a record under. The lambda then ends normally. `res.guardadas` is not incremented, no row is appended and no error is raised, because from the step's point of view nothing failed. The agency has given a verdict on that invoice, and the program drops it without a word.

The second case is a recovered response. The header documents `yaGrabadas` as the lines whose invoice was already recorded, and those lines are not listed again. That is correct, but if every line is of that kind, the user is asked to review an empty report. The count is already in `res`; it only has to reach the person reading the message.

I considered adding a row to `listado` for the invoices without an id. That would change `res.listado`, which is returned to callers, and would put unsaved invoices among the rows for what was presented. I also rejected adding their numbers to `numerosSinFactura`: the recovery code checks each of those numbers for an existing record before it treats a response as complete, so an invoice that can never have a record could keep that response open. A local vector, `sinId`, avoids both problems and leaves the result structure alone.

The wording goes into one helper, `TextoFueraDelListado`, because both modes need the same sentence. It produces a single line without line breaks: the entries in `RegistroEjecucion` are a step name, a tab, the text and a CR LF, so a break inside the text would split the entry. Already recorded invoices are given as a count, since after a crash there may be a great many and the user has nothing to do about them. Invoices without an id are named, since someone has to find them. The names stop at 20 and the remainder is given as a number, so that a large response does not produce an unreadable box.

Take a response with lines F1, F2 and F3, all imported, where F3 has no id. Today `guardadas` is 2, the report has two rows and the box says "Revise el informe de envio.". With the new code the counts and the rows are the same, and the box continues after a blank line with "Facturas sin ID SII, cuyo resultado no se ha guardado ni sale en el informe (1): F3.". For a recovered response whose 40 lines were all recorded before, the added sentence is "Facturas que ya estaban grabadas y no se repiten en el informe: 40.". With 25 invoices without an id, the first 20 are named, followed by " y 5 más.".

In unattended mode the text is appended to `RegistroEjecucion` before step 80, so it is kept even if producing the report fails. In interactive mode it shares the existing box, which still appears only after the listing has been printed; a second box would be one more thing to dismiss. If both groups are empty, the helper returns an empty string, the box text is exactly today's and the run log gets no entry. A normal submission whose invoices all have ids therefore behaves as before.

Tests should pin down four things: the unchanged box for a response that is fully listed, the named invoice when one has no id, the count for a recovered response, and the cut at 20, with exactly 20 and with 21 numbers. One unattended case should check that the sentence reaches `RegistroEjecucion` as a single entry. It is also worth asserting that `guardadas`, `sinFactura` and `listado` keep their present values in the case without an id, because the notice only reports what happened and must not alter it.

@@ -399,6 +399,29 @@
   else ui::MsgBox(texto, ui::vbOKOnly + ui::vbCritical, kTitulo);
 }
 
+// Facturas que el aviso final nombra como mucho; de las demás dice cuántas son.
+constexpr size_t kMaximoNumerosAviso = 20;
+
+// Las líneas de la respuesta que no tienen fila en el listado, en un solo renglón (sirve para la caja
+// y para el registro de la ejecución): las de facturas grabadas antes de un corte, que no se vuelven
+// a listar, y las de facturas sin ID SII, cuyo veredicto no se puede guardar. "" si no hay ninguna.
+std::string TextoFueraDelListado(long yaGrabadas, const std::vector<std::string>& sinId) {
+  std::string texto;
+  if (yaGrabadas > 0)
+    texto = "Facturas que ya estaban grabadas y no se repiten en el informe: " + std::to_string(yaGrabadas) + ".";
+  if (sinId.empty()) return texto;
+  if (!texto.empty()) texto += " ";
+  texto += "Facturas sin ID SII, cuyo resultado no se ha guardado ni sale en el informe (" +
+           std::to_string(sinId.size()) + "): ";
+  for (size_t i = 0; i < sinId.size() && i < kMaximoNumerosAviso; ++i) {
+    if (i > 0) texto += ", ";
+    texto += sinId[i];
+  }
+  if (sinId.size() > kMaximoNumerosAviso)
+    texto += " y " + std::to_string(sinId.size() - kMaximoNumerosAviso) + " más";
+  return texto + ".";
+}
+
 ResultadoRespuesta GrabarRespuestaEmitidas(const std::string& respuesta, const VarianteEmitidas& variante) {
   ResultadoRespuesta res;
   Programa& p = ElPrograma();
@@ -454,6 +477,7 @@
   }
 
   vb::StringBuilder listado;
+  std::vector<std::string> sinId;  // números de las facturas sin ID SII: los nombra el aviso final
   OpcionesFactura o = OpcionesDeLaVentana();
   o.marcas = !variante.importacion;
   const Veredicto base{"", "", "", r.csv};
@@ -496,7 +520,11 @@
       v.descripcion = l.descripcion;
       v.csvDuplicada = l.csvDuplicada;
       const FilaFactura fila = GuardarFacturaEmitida(*factura, v, t, o);
-      if (!fila.guardada) return;
+      // Sin ID SII no hay registro ni fila en el listado: no es un error del paso, pero se dice al final.
+      if (!fila.guardada) {
+        sinId.push_back(l.numSerie);
+        return;
+      }
       ++res.guardadas;
       const std::string cabeza = fila.id + "\t" + fila.nombre + "\t" + l.numSerie + "\t";
       if (fila.delAnterior || variante.importacion)
@@ -522,6 +550,10 @@
   ventana::VentanaAbierta().TextoEstado("Procesando respuesta de la agencia tributaria. Estado de envio: " + r.estadoEnvio + " " +
                           std::to_string(n) + "/" + std::to_string(n));
   res.listado = listado.Text();
+  // Lo que el listado no enseña: en la desatendida, al registro de la ejecución; si no, en la caja final.
+  const std::string fuera = TextoFueraDelListado(res.yaGrabadas, sinId);
+  if (p.ModoAutomatico && !fuera.empty())
+    p.RegistroEjecucion.Append("Graba Resultados Emitidas\t" + fuera + "\r\n");
   paso(80, [&] {
     std::string texto = res.listado;
     if (UtilidadesHost().GetSetting("DEBUG", "", "", "") == "1") texto = TextoEstadoEnvio(texto);
@@ -537,7 +569,9 @@
       UtilidadesHost().PrintListing(1, p.NombreFiscalEmpresa, texto, vb::FechaATexto(vb::Date()),
                                     "Nif,Nombre,Documento,Base,Cuota,Total,Estado,Desc. Error", "0,0,0,3,3,3,0,0", "",
                                     "", 1, "");
-    ui::MsgBox("Revise el informe de envio.", ui::vbOKOnly + ui::vbInformation, kTitulo);
+    std::string aviso = "Revise el informe de envio.";
+    if (!fuera.empty()) aviso += "\r\n\r\n" + fuera;
+    ui::MsgBox(aviso, ui::vbOKOnly + ui::vbInformation, kTitulo);
   });
   return res;
 }
